The JSON fuzz target looks up keys in an answer in several hand-written ways. The field check, the share check, the list walk and the account list inside an item each combine the lookup, the end-iterator comparison and sometimes an object guard differently. A reader has to compare these conditions to see that they agree, and the account list repeats the list walk. Please express the lookup once and have these places rely on it, with the account list walked like the other lists. The set of accepted and rejected inputs must stay exactly the same.

The same question is asked in five places: does this JSON value hold something under this key, and if so, what is it? RequireField asks it with a conditional expression that picks object.find(key) or object.end(), and then tests is_object() a second time beside the iterator comparison. The catalogInfo and contentInfo branches and ForList call find directly and compare with end(). The accountList code uses the conditional expression again, with its own repeated is_object() test.

None of these is wrong. The library's find returns end() when it is called on something other than an object, so even the spots without a guard are safe. The trouble is that the conditions look different while meaning the same thing. In a fuzz target that matters, because its checks serve as a statement of what the readers must do, and a condition that is hard to read is a condition that is easy to get subtly wrong later.

I want one small function, Member, that returns a const Json* to the value under the key, or nullptr when the key is absent or the JSON is not an object. A pointer suits this better than an iterator, because an iterator has to be compared with the end() of the container it came from, and that comparison is what makes the present conditions long. With a pointer, each caller tests for null and then for the type it needs. I keep the is_object() test inside Member although find would cope without it, so that the contract can be read from the function itself.

Another option is for Member to take the expected type as well and return null on a mismatch. That would shorten the share branches and ForList, but RequireField needs the value whatever its type is, since it branches on string, unsigned, integer and everything else. I would then need two functions or an optional argument. Leaving is_object() and is_array() at the callers is simpler and keeps the type each one expects in plain sight.

The accountList walk is really ForList written out by hand: find the key, require an array, visit the elements. Once ForList goes through Member, it can be given any item, object or not, and the inner walk becomes a nested ForList call whose lambda does the round-trip check. I rename its first parameter from answer to object, because it then receives items as well as the whole answer, and I give it a short comment saying that it does nothing when there is no array under the key.

In the account check, the present line calls get<std::string>() twice and so copies the string twice. I bind a reference with get_ref<const std::string&>() instead, which RequireField already does for its own comparison. The condition is unchanged: converting the text to ANSI and back must give the same bytes, and elements that are not strings are skipped.

The edge case to watch is a key whose value is JSON null. For {"digest": null}, the present RequireField finds the key, falls past the string and number branches, and requires an empty text and a zero number. Member returns a non-null pointer to a null JSON value there, so the same final branch runs. For {} the pointer itself is null and the early branch makes the same demand and returns. The two kinds of null therefore stay distinct in the code, even though the expectation happens to be equal. A value such as 1.5 also still reaches the last branch, because it is neither an unsigned nor a signed integer.

Two inputs show the list side. If itemList holds the number 7, the present code picks item.end(), sees that the item is not an object and skips the loop; under the new code Member returns nullptr and ForList visits nothing. If an item is {"accountList": ["a", 5]}, both versions run the round-trip check on "a" and ignore 5. On the share side, {"catalogInfo": []} has the key but not an object under it, so both versions take the else branch and require that HasCatalog() is false.

Lifetime needs a moment's thought, since a pointer now replaces an iterator. Member takes a const reference and returns the address of a value stored within that tree. Its callers pass objects that they hold by const reference themselves, or the answer, and they use the pointer only within the same function. Nothing modifies the tree in between, so the pointer stays valid wherever the iterator did.

This code is itself a test, so I don't think it needs a separate one. What has to be preserved is the set of conditions passed to fuzz::Require, and I leave those as they are apart from the name of the looked-up value and the string reference in the account check. Replaying an existing corpus, if one is kept, is a sensible confirmation, and seeds with a non-object item, a null field and an array under catalogInfo would exercise the paths where the old conditions differed in form.

@@ -12,6 +12,16 @@
 using corbel::Json;
 namespace wire = corbel::wire;
 
+// The value an object holds under the key; null when there is none or when the
+// JSON is not an object.
+const Json* Member(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // What a reader makes of one field, against what the JSON holds there.
 void RequireField(const Json& object, const char* key) {
     const std::string text = wire::Text(object, key);
@@ -19,23 +29,23 @@
     // Whatever the SDK reads it may send back in a later call: it must stay
     // text the JSON writer accepts.
     fuzz::Require(Json(wire::ToUtf8(text)).dump().size() >= 2);
-    auto it = object.is_object() ? object.find(key) : object.end();
-    if (!object.is_object() || it == object.end()) {
+    const Json* value = Member(object, key);
+    if (value == nullptr) {
         fuzz::Require(text.empty() && number == 0);
         return;
     }
-    if (it->is_string()) {
+    if (value->is_string()) {
         // The ANSI code page is UTF-8 natively: the text comes back unchanged.
-        fuzz::Require(wire::ToUtf8(text) == it->get_ref<const std::string&>());
+        fuzz::Require(wire::ToUtf8(text) == value->get_ref<const std::string&>());
         fuzz::Require(number >= 0);
         if (number > 0) {
             fuzz::Require(std::to_string(number) == text.substr(text.find_first_not_of('0')));
         }
-    } else if (it->is_number_unsigned()) {
-        fuzz::Require(corbel::ParseUnsigned(text) == it->get<std::uint64_t>());
-    } else if (it->is_number_integer()) {
-        fuzz::Require(text == std::to_string(it->get<std::int64_t>()));
-        fuzz::Require(number == static_cast<std::int32_t>(it->get<std::int64_t>()));
+    } else if (value->is_number_unsigned()) {
+        fuzz::Require(corbel::ParseUnsigned(text) == value->get<std::uint64_t>());
+    } else if (value->is_number_integer()) {
+        fuzz::Require(text == std::to_string(value->get<std::int64_t>()));
+        fuzz::Require(number == static_cast<std::int32_t>(value->get<std::int64_t>()));
     } else {
         fuzz::Require(text.empty() && number == 0);
     }
@@ -71,22 +81,24 @@
     for (const char* key : {"sharerID", "sharerName", "sharerAccount"}) {
         RequireField(j, key);
     }
-    if (auto it = j.find("catalogInfo"); it != j.end() && it->is_object()) {
-        RequireCatalog(*it);
+    if (const Json* catalog = Member(j, "catalogInfo"); catalog != nullptr && catalog->is_object()) {
+        RequireCatalog(*catalog);
     } else {
         fuzz::Require(!e.HasCatalog());
     }
-    if (auto it = j.find("contentInfo"); it != j.end() && it->is_object()) {
-        RequireContent(*it);
+    if (const Json* content = Member(j, "contentInfo"); content != nullptr && content->is_object()) {
+        RequireContent(*content);
     } else {
         fuzz::Require(!e.HasContent());
     }
 }
 
+// Hands each element of the array under the key to the callback; does nothing
+// when there is no array there.
 template <typename Each>
-void ForList(const Json& answer, const char* key, Each each) {
-    if (auto it = answer.find(key); it != answer.end() && it->is_array()) {
-        for (const auto& element : *it) {
+void ForList(const Json& object, const char* key, Each each) {
+    if (const Json* list = Member(object, key); list != nullptr && list->is_array()) {
+        for (const auto& element : *list) {
             each(element);
         }
     }
@@ -121,14 +133,12 @@
     ForList(answer, "itemList", [](const Json& item) {
         RequireField(item, "name");
         RequireField(item, "itemID");
-        if (auto accounts = item.is_object() ? item.find("accountList") : item.end();
-            item.is_object() && accounts != item.end() && accounts->is_array()) {
-            for (const auto& a : *accounts) {
-                if (a.is_string()) {
-                    fuzz::Require(wire::ToUtf8(wire::ToAnsi(a.get<std::string>())) == a.get<std::string>());
-                }
+        ForList(item, "accountList", [](const Json& account) {
+            if (account.is_string()) {
+                const auto& utf8 = account.get_ref<const std::string&>();
+                fuzz::Require(wire::ToUtf8(wire::ToAnsi(utf8)) == utf8);
             }
-        }
+        });
     });
     return 0;
 }
